Importing a template can lose sets without telling anyone. When the template holds a set whose name is blank or has a character that set names may not contain, the store refuses to create it. That set is left out along with its subtree, yet the import still saves and reports success.

Such an import should fail before anything in the current store changes, and give the unusable set name as the reason. Sets that already exist in the store under such a name must still be linked, and sets whose name belongs to a view set must still be skipped quietly.

The weak point is how `MergeOne` answers for a set that it cannot create. It returns false in two situations: when `HasViewSet` finds a view set of that name, and when `CreateFileSet` refuses. Its comment says that false means the set and its subtree are skipped. The first situation is a documented rule of the import, whereas the second is a loss that nobody decided on. Both look the same from outside, because `ImportTemplate` runs the merge, rebuilds the root items, saves and returns an empty `CheckResult`, which means success.

The store's header says that `CreateFileSet` refuses bad or used names and parent lists naming the set itself. Used names are already sorted out before the call, since an existing set is linked and a view set name is skipped. A set listed as its own parent should not get this far either, though that rests on the walk in `MergeUnderRoot`. So a bad name is probably the one refusal that a template can still provoke, and the template has to be hand-made or come from a document that did not follow the name rule.

Take a template whose root has a child `Tax 2024`, which in turn has a child `Receipts`, and a store that has neither name. The space is among `kIllegalNameCharacters`. Today `FindFileSet` and `HasViewSet` both find nothing, `CreateFileSet` returns false, and `MergeOne` returns false. `Tax 2024` is missing afterwards, `Receipts` is missing too unless another parent leads to it, and the caller gets success. With the check in place, the same import returns `TemplateImportFailed` with the reason `SetNameIllegal` and the value `Tax 2024`, and the merge does not start.

I want the check to run before the merge instead of reporting the refusal from inside it. A refusal noticed in the middle would leave some sets already created in memory, and the caller would have to be told that the import failed although part of it is there. The header of `ImportTemplate` promises an unchanged store for a damaged file, and a template with an impossible set name is close to that case. Merging the rest and then returning a failure has the same flaw, because the front ends would announce a failed import over a changed store.

The check cannot simply test every name in the template. A set that already exists in the importer's store is linked, not created, so its name never goes through `CreateFileSet`. If the store already holds `Tax 2024`, perhaps from an older document, importing the same template works today and has to go on working. The subtree under a view set's name is skipped on purpose, so a bad name that is reachable only through it must not stop the import either. Only names that the merge would have to create matter.

That means that the check and `MergeOne` need the same decision about each set. I put it in one place, `ActionFor`, which answers `Link`, `Create` or `Skip`, and both use it. If each kept its own conditions, a later change to one could let the check pass a set that the merge then treats differently. The order of the decision stays as it is now: an entity set of the name comes first, then a view set, then creation.

`CheckNewNames` walks down from the children of the template's root with a list of pending names, not recursion, so a long chain of sets costs no call depth. It remembers the names it has seen, so it visits a set once even when many paths reach it, and a parent cycle in the template ends by itself. A listed child without a `FileSet` in the template is passed over. Decisions made before the merge should hold during it, because the merge adds entity sets but no view sets.

For the reason I use identifiers that exist: `SetNameEmpty` for a name of nothing but white space, and `SetNameIllegal` otherwise. The name goes along as the first value. Whether the patterns of those two messages have a place for it still has to be checked in the message table; in any case, the reason is specific and the value is in the result. When several names are bad, one of them is reported, which is enough to stop the import.

The callers need no change. The command line passes the result straight to `Report`, and the desktop command keeps it as a `CheckResult`, so both already deal with a failure that carries a reason. What they will notice is that a template which used to be imported in part is now refused as a whole. I think that is right, because the user can rename the set at its source and export again, instead of finding out later that a branch is missing.

A test should build a template document with a set named `Tax 2024` and a valid sibling, import it, and expect the reason `SetNameIllegal` and no trace of the sibling in the target. A name made of one space should give `SetNameEmpty`. Two further cases should still succeed: the target already holding `Tax 2024`, and the bad name sitting only beneath a set whose name is a view set in the target. A parent cycle in the template is worth one more case, to show that the check terminates.

@@ -5,6 +5,7 @@
 #include "filing/templates.h"
 #include "store/data_file.h"
 #include "store/envelope.h"
+#include "store/name_list.h"
 
 namespace ovelin {
 namespace {
@@ -29,6 +30,28 @@
         targetRoot_(target.GetRootName()),
         ownDefinitions_(source.GetOwnDefinitionsOfAll()) {}
 
+  // Fails for a set that the merge would have to create under a name that no set
+  // may have: the store would refuse it, and its subtree would be lost with it.
+  // Sets that are only linked keep whatever name they have, and what lies under a
+  // view set's name is not looked at. Changes nothing; visits each set once.
+  CheckResult CheckNewNames() const {
+    std::unordered_set<std::string> seen;
+    NameList pending = source_.GetChilds(sourceRoot_);
+    while (!pending.empty()) {
+      const std::string name = pending.back();
+      pending.pop_back();
+      if (!source_.FindFileSet(name) || !seen.insert(name).second) continue;
+      const Action action = ActionFor(name);
+      if (action == Action::Skip) continue;
+      if (action == Action::Create && !IsValidName(name)) {
+        const MessageId reason = IsBlankName(name) ? MessageId::SetNameEmpty : MessageId::SetNameIllegal;
+        return {MessageId::TemplateImportFailed, reason, {name}};
+      }
+      for (const auto& child : source_.GetChilds(name)) pending.push_back(child);
+    }
+    return {};
+  }
+
   // Each child of the template's root set goes under the importer's root set, and
   // each set's children under it, depth first on an explicit stack. A set is merged
   // once for every path that reaches it; a set already on the path (a parent cycle
@@ -52,6 +75,13 @@
   }
 
  private:
+  // What becomes of a set of the template in the importer's store.
+  enum class Action {
+    Link,    // a set of the name exists: it gets the new parent
+    Create,  // the name is free
+    Skip,    // a view set has the name: the set and its subtree are left out
+  };
+
   struct Frame {
     std::string name;
     std::string childsGoUnder;  // the importer's set that the children are linked under
@@ -67,10 +97,18 @@
     return found == ownDefinitions_.end() ? none : found->second;
   }
 
+  // The one decision that the check of the names and the merge share.
+  Action ActionFor(const std::string& name) const {
+    if (target_.FindFileSet(name)) return Action::Link;
+    return target_.HasViewSet(name) ? Action::Skip : Action::Create;
+  }
+
   // Links or creates the set; false when it and its subtree are skipped.
   bool MergeOne(const std::string& name, const std::string& parent) {
+    const Action action = ActionFor(name);
+    if (action == Action::Skip) return false;
     const DefinitionList& definitions = OwnDefinitions(name);
-    if (target_.FindFileSet(name)) {
+    if (action == Action::Link) {
       NameList parents = target_.GetParents(name);
       // A link that would make a cycle is refused by the store and left out.
       if (InsertName(parents, parent)) target_.SetParents(name, parents);
@@ -80,7 +118,6 @@
       }
       return true;
     }
-    if (target_.HasViewSet(name)) return false;
     const StorePath storePath = ImportedStorePath(name);
     if (!target_.CreateFileSet(name, {parent}, storePath.text, storePath.kind, definitions)) return false;
     if (const std::string note = source_.GetNote(name); !note.empty()) target_.SetNote(name, note);
@@ -115,7 +152,10 @@
     return {MessageId::TemplateImportFailed, MessageId::TemplateWithoutSets, {path}};
   }
 
-  TemplateMerge(source, store).MergeUnderRoot();
+  TemplateMerge merge(source, store);
+  // Checked before the first change, so that a refused template leaves the store as it was.
+  if (const CheckResult names = merge.CheckNewNames(); !names) return names;
+  merge.MergeUnderRoot();
   store.RebuildRootItems();
   if (!store.Save()) return {MessageId::TemplateImportFailed, MessageId::SaveFailed, {store.GetDataFilePath()}};
   return {};
